The tests of the file operation editor try only one faulty code, `%X` at the start of a filename. A doubled percent sign, a percent sign at the very end, and a bad code after a good one go untested, and so does any faulty code in the destination folder. The focus check after the refused name also proves little, because the name already has the focus when OK is clicked. Please cover these inputs in both fields, including that a refused folder is neither asked about nor created, so that a slip in the validation shows up.

The editor has two fields that take percent codes, the destination folder and the filename, but the present tests try a faulty code in only one of them. The folder is typed as `/%U/%Y-%M-%D` below the test's folder, where every code is valid. The only folder refusal is the empty one. The filename gets a single faulty value, `%X.txt`. A change that stopped checking the folder's codes would therefore pass these tests unnoticed.

The declaration of `ValidateSubstitutions` states more than the tests hold it to. Every percent sign must be followed by one of the accepted letters, so `%%` and a percent sign at the end of the text must fail too. The last case is the easiest to break. If the character after the sign is the terminating zero and the code looks it up with a function such as `wcschr`, the lookup finds the terminator of the letter list and accepts it. A test with `%X` cannot reveal that mistake, because `X` is an ordinary character that is simply not in the list.

Position matters as well. In `%X.txt` the faulty code is the first and only one. A check that stopped after the first code would still refuse this name, but it would accept `%U-%X.txt`. I want a valid code in front of a faulty one in both fields, and the existing checks already show that `%U` is a valid code for both.

The focus check has a separate weakness. `ModalRun::Type` gives the filename the focus before it sends the keys, and `ModalRun::Click` calls `click()` on the button, which does not move the focus. When the test then compares `window->focusWidget()` with `filename`, the comparison holds even if the refusal never touches the focus. The comment says that the refusal returns the focus to the name, but nothing in those lines proves it. To make the check count, another control must have the focus at the moment OK is clicked.

All of these cases follow the same steps, so I put them into one helper, `ExpectCodeRefused`. It types over the field, moves the focus to the operation box, clicks OK, and then expects exactly one more message box, a visible window, the focus back in the field and the typed text unchanged. Repeating those steps for each input would hide the inputs, which are the interesting part. A `SCOPED_TRACE` with the text names the value that failed. For typing I use `TypeInto`, which selects the old text first, because `ModalRun::Type` does not clear what an earlier refusal left behind.

I have to be careful about the message texts. For `%X` the full text is known, so I compare it whole through a constant, `kBadCode`. For `%%` and for the sign at the end, the declaration says that they fail but does not spell out how the code is shown in the message. There the helper only looks for the part " is not a valid substitution.". That still separates this refusal from the message about an empty folder and from the question about creating one.

In the first editor, the folder goes through three faulty values after the empty one: `/%U/%X`, `/%%` and `/%U/%`, each below the test's folder. At present `run.boxes` holds one entry after this editor, the message about the empty folder. With the new values it holds four, and the second entry is the full `%X` message. Comparing the whole vector would force me to guess two texts, so I compare the count, the first entry and the second, while the helper checks each refusal as it happens. The total of four also rules out a question when the valid folder is finally saved.

In the second editor, the name goes through `%%.txt`, `%U-%`, `%U-%X.txt` and `%X.txt` before the valid name is typed. At present the shared run holds two boxes after this editor, one per refusal. With the new values it holds four from the folder and four from the name, so eight. I keep `%X.txt` last so that the existing comparison with the box at the back stays meaningful. The lambda now needs the run, so it has to capture by reference.

The overwrite box is still clicked once before the first refusal, but now it has to survive all four. I check that it is ticked after the loop, and the stored value is still checked at the end. If a refused OK reset the other controls, this would show it earlier and more clearly than the stored record does.

The test of the missing folder is the right place for the disk side, because its later run answers every box with `IDYES`. I type the accepted path followed by `/%X` first. If the editor asked before it checked the codes, that answer could create the folder, and its parent with it. So the test expects the refusal and then expects that the accepted path does not exist. Only after that does the valid path go in, get its question and get created. The boxes of this step change from the question alone to the refusal followed by the question.

That run is also shared with the folder that cannot be made, so the positions there shift by one. At present that check expects three boxes with the error at index 2. With the refusal in front, it has to expect four boxes with the error at index 3, and the comment that explains the sum has to change as well. The comment about emptying the field also needs new wording, since the field then holds the refused path rather than the declined one.

I leave out whether a refused OK followed by Cancel leaves the record untouched. It probably does, but neither the declarations nor the present checks establish it, and that question is about cancelling rather than about faulty codes. The opening comment should mention the wider check, because it currently speaks of the codes in a name only. The editor itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the file operation editor against real folders and checks the stored record, the message
  * boxes and the disk. The first test follows the filename hint, which is shown as grey text but
- * must never be stored as a name, and the check of the codes in a name. The second follows the
- * question about a missing destination folder through the answers No and Yes and through a folder
- * that cannot be made. Within each test one record passes through several editors in turn, so each
- * later step starts from what the earlier one saved.
+ * must never be stored as a name, and the check of the codes in the folder and in the name. The
+ * second follows the question about a missing destination folder through the answers No and Yes,
+ * through a folder refused for its code and through a folder that cannot be made. Within each test
+ * one record passes through several editors in turn, so each later step starts from what the
+ * earlier one saved.
  */
 #include "PanelTestDialog.h"
 #include "TestTools.h"
@@ -37,6 +38,27 @@
 // Compared whole with the box text, so the line breaks and the space after the question mark
 // count.
 const char* const kCreate = "The destination folder does not exist.\r\n\r\nWould you like to create it? \r\n";
+const char* const kBadCode = "%X is not a valid substitution.";
+
+// Types the text over the field, moves the focus away and clicks OK, which must be refused for a
+// code in the text. The operation has the focus at the click, so a focus found in the field
+// afterwards was put there by the refusal and not by the typing.
+void ExpectCodeRefused(ModalRun& run, QWidget* window, int id, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const size_t shown = run.boxes.size();
+    QLineEdit* edit = ModalRun::Edit(window, id);
+    TypeInto(edit, text.c_str());
+    Control<QComboBox>(window, IDC_ACTION_OPERATION)->setFocus();
+    EXPECT_NE(window->focusWidget(), edit);
+    ModalRun::Click(window, IDOK);
+    ASSERT_EQ(run.boxes.size(), shown + 1);
+    EXPECT_NE(run.boxes.back().find(" is not a valid substitution."), std::string::npos) << run.boxes.back();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->focusWidget(), edit);
+    // The faulty text stays for the user to correct.
+    EXPECT_EQ(edit->text().toStdString(), text);
+}
 } // namespace
 
 TEST(TriggerActionEditFileOpsDialog, ShowsTheFilenameHintAndStoresTheOperation)
@@ -61,12 +83,19 @@
                           // filled in and saved by the next steps.
                           EXPECT_TRUE(window->isVisible());
                           EXPECT_EQ(window->focusWidget(), ModalRun::Edit(window, IDC_ACTION_FOLDER));
-                          ModalRun::Type(window, IDC_ACTION_FOLDER, (folder + "/%U/%Y-%M-%D").c_str());
+                          // A valid code in front does not excuse the faulty one after it.
+                          for (const char* faulty : {"/%U/%X", "/%%", "/%U/%"})
+                              ExpectCodeRefused(run, window, IDC_ACTION_FOLDER, folder + faulty);
+                          TypeInto(ModalRun::Edit(window, IDC_ACTION_FOLDER), (folder + "/%U/%Y-%M-%D").c_str());
                           operation->setCurrentText("Move");
                           ModalRun::Click(window, IDOK);
                       }),
               IDOK);
-    EXPECT_EQ(run.boxes, std::vector<std::string> {"The destination folder cannot be empty."});
+    // One box for the empty folder and one for each of the three faulty ones; the folder that was
+    // taken added none.
+    ASSERT_EQ(run.boxes.size(), 4u);
+    EXPECT_EQ(run.boxes.front(), "The destination folder cannot be empty.");
+    EXPECT_EQ(run.boxes[1], kBadCode);
     EXPECT_EQ(Utf8(record.FileOp().m_operation), "Move");
     EXPECT_EQ(Utf8(record.FileOp().m_destinationFolder), folder + "/%U/%Y-%M-%D");
     // The hint was still in the field when OK was clicked, so saving has to turn it into an empty
@@ -78,7 +107,7 @@
 
     // Entering the field takes the hint away; a name is checked for its codes and stored.
     FileOpsEditor named(false, record);
-    run.Run(named, [](QWidget* window) {
+    run.Run(named, [&](QWidget* window) {
         EXPECT_EQ(Control<QComboBox>(window, IDC_ACTION_OPERATION)->currentText(), "Move");
         QLineEdit* filename = ModalRun::Edit(window, IDC_ACTION_FILENAME);
         filename->setFocus();
@@ -87,20 +116,22 @@
         ModalRun::Edit(window, IDC_ACTION_FOLDER)->setFocus();
         EXPECT_EQ(filename->text(), kHint);
         EXPECT_TRUE(Greyed(filename));
-        ModalRun::Type(window, IDC_ACTION_FILENAME, "%X.txt");
         Control<QCheckBox>(window, IDC_ACTION_OVERWRITE)->click();
-        ModalRun::Click(window, IDOK);
-        // The refusal of %X keeps the window open and returns the focus to the name, which is then
-        // cleared and typed anew. The overwrite box was clicked once before the refusal and must
-        // still be ticked at the second OK.
-        EXPECT_EQ(window->focusWidget(), filename);
+        // Each refusal keeps the window open and returns the focus to the name, which is then typed
+        // anew. A percent sign at the end has no letter after it and must not pass for that. The
+        // overwrite box was clicked once before the first refusal and must still be ticked at the
+        // last OK.
+        for (const char* faulty : {"%%.txt", "%U-%", "%U-%X.txt", "%X.txt"})
+            ExpectCodeRefused(run, window, IDC_ACTION_FILENAME, faulty);
+        EXPECT_TRUE(Control<QCheckBox>(window, IDC_ACTION_OVERWRITE)->isChecked());
         filename->clear();
         ModalRun::Type(window, IDC_ACTION_FILENAME, "%U-%h%m%s%t.txt");
         ModalRun::Click(window, IDOK);
     });
-    // The run is shared by both editors and its boxes add up, so the first entry is still the
-    // empty folder message and the new one is at the back.
-    EXPECT_EQ(run.boxes.back(), "%X is not a valid substitution.");
+    // The run is shared by both editors and its boxes add up: four from the folder above and one
+    // for each of the four faulty names, with the last of them at the back.
+    ASSERT_EQ(run.boxes.size(), 8u);
+    EXPECT_EQ(run.boxes.back(), kBadCode);
     EXPECT_EQ(Utf8(record.FileOp().m_destinationFilename), "%U-%h%m%s%t.txt");
     EXPECT_TRUE(record.FileOp().m_overwrite);
 }
@@ -137,13 +168,16 @@
     ModalRun run(IDYES);
     FileOpsEditor editor(false, record);
     run.Run(editor, [&](QWidget* window) {
-        // The editor opens with the declined folder in the field, so it is emptied before the new
-        // path is typed.
+        // A folder with a faulty code is refused without the question. Every box is answered Yes
+        // here, so a question could have made the folder and its parent.
+        ExpectCodeRefused(run, window, IDC_ACTION_FOLDER, accepted + "/%X");
+        EXPECT_FALSE(std::filesystem::exists(accepted));
+        // The refused folder is still in the field, so it is emptied before the new path is typed.
         ModalRun::Edit(window, IDC_ACTION_FOLDER)->clear();
         ModalRun::Type(window, IDC_ACTION_FOLDER, accepted.c_str());
         ModalRun::Click(window, IDOK);
     });
-    EXPECT_EQ(run.boxes, std::vector<std::string> {kCreate});
+    EXPECT_EQ(run.boxes, (std::vector<std::string> {kBadCode, kCreate}));
     EXPECT_TRUE(std::filesystem::is_directory(accepted));
     EXPECT_EQ(Utf8(record.FileOp().m_destinationFolder), accepted);
 
@@ -160,11 +194,11 @@
                           ModalRun::Click(window, IDOK);
                       }),
               IDOK);
-    // One box came from the accepted folder above, then this run adds the question and the error:
-    // 1 + 2 = 3, with the error at index 2.
-    ASSERT_EQ(run.boxes.size(), 3u);
+    // Two boxes came from the editor above, the refused code and the question, then this one adds
+    // its own question and the error: 2 + 2 = 4, with the error at index 3.
+    ASSERT_EQ(run.boxes.size(), 4u);
     // rfind with position 0 can match at the start only, so this tests a prefix and leaves the
     // rest of the message open.
-    EXPECT_EQ(run.boxes[2].rfind("The file cannot be created because it already exists.", 0), 0u) << run.boxes[2];
+    EXPECT_EQ(run.boxes[3].rfind("The file cannot be created because it already exists.", 0), 0u) << run.boxes[3];
     EXPECT_EQ(Utf8(record.FileOp().m_destinationFolder), blocked + "/inbox");
 }
